The out-of-memory test for JSON-RPC lines only accepts lines that normally get a reply. Notifications, batches made only of notifications, and requests that normally close the connection cannot be tried at all. The closing requests are those whose values pass the message budget, whose reply passes the sink's limit, or whose reply cannot be delivered. These endings have cleanup paths of their own, and a leaked charge or a crash there would go unnoticed. Please cover them with each allocation failing in turn, in both modes, and keep every check the existing lines already get.

The harness runs one line with its nth allocation failing and compares the outcome with the line's usual reply. That usual reply comes from usual_reply, which runs the line with n = 0 and expects that neither out_of_memory nor closed is set. fail_each_allocation_of then asserts that the text is not empty and parses it. So the harness knows only one normal ending: a reply is given and the connection goes on.

Two other normal endings exist. The handler gives no reply to a notification, nor to a batch in which every element is a notification. It also closes the connection when a request's values would pass the message budget, or when the sink refuses a batch's reply. A delivery that returns false ends the connection too, because finish returns false. In these cases the code that drops half-built values, charges and reply text does the most work, so a failed allocation there deserves testing.

A health.liveness object without an id shows the gap. Under the present lines usual_reply returns an empty string, ASSERT_FALSE(usual.empty()) fails, and no allocation is ever made to fail. Under the new lines the case declares that it ends silently, so an empty usual text is what the assertion demands. The loop then runs over every allocation in both modes.

The second example is a request whose params array holds 2000 numbers, on a connection with a budget of 1 byte behind its share. Today this cannot be expressed, because CountedShare is always made with its default budget of 1 << 30. Even with a smaller budget, the expectation in usual_reply that closed is false would fail. With the change, closed must be true in the normal run and the reply must be empty. The same must hold again after each failure, once memory is back.

I want each case to state its normal ending, not have the harness infer it from the first run. If the harness simply accepted whatever the unarmed run did, a request that wrongly lost its reply would pass as a notification. So OomLine gets an ending with three values, and its default is the answered one. The existing tables therefore keep their meaning without being touched.

The conditions that make a connection close belong to the case as well: the sink's limit, the budget and whether the peer takes the reply. I group them in one small struct whose defaults are today's values, namely kLineReplyRoom, 1 << 30 and a delivery that succeeds. A separate fixture for closing lines would also work, but it would repeat the coroutine in run_line. That coroutine's order of handler, finish and sink.reset is exactly what has to stay the same for every case.

CountedShare can take another budget without any change to its header. It is an aggregate, and its share is initialised from its own budget member. Passing a MessageBudget temporary as the first element constructs it in place, so the fact that MessageBudget cannot be copied or moved does not matter. The guard then points at the budget inside the same named object, and expect_all_given_back keeps looking at the right counters.

The next question is what a failure may turn each ending into. If std::bad_alloc leaves the step, the connection ends, and that remains acceptable for every line. If the step closes by itself, nothing may have been handed on, so I check that the reply is empty. This holds because the recorded text is written only when the delivery goes on to return true. If the connection goes on, the allowed result depends on the declared ending.

For an answered line the rule is unchanged: the reply equals the usual one, or it is -32603 with the same id, element by element in a batch. An empty reply on a connection that goes on still fails, as it does today when parse_strict gets an empty string. For a silent line, no reply is the normal result. I also accept a single -32603 object, because a failure while the request is being read may strike before the handler knows that there is no id. An array is not accepted there.

A line that normally closes needs one more allowance. If an allocation fails while the oversized array is being read, the handler may answer -32603 before the budget ever refuses the values, and the connection then goes on. In a batch that error is one element next to ordinary replies. So whatever such a line hands on must contain a -32603, either as the whole reply or as one of the elements. An ordinary success for an oversized request fails the check.

The sizes must not depend on luck. A connection holds kConnectionAllowanceBytes, which is 8 KiB, before the budget is asked at all, so the array has to exceed that by a clear margin. I tie 2000 values to that constant with a static_assert on the size of json::Json, so a larger allowance breaks the build and the case cannot quietly become harmless. For the sink I use a limit of 16 bytes. The opening {"jsonrpc":"2.0" alone is 16 characters, so any reply object passes the limit, including a -32603.

I use a batch for the reply that passes the limit, because handle_batch states that go_on is false when the sink refuses the reply. The undeliverable reply is a single request, where finish passes on the failed delivery. The budget gets both forms, since a batch reads its elements one at a time and has already answered the first one when the second is refused. That earlier answer must be dropped and its charge given back.

The -32603 test inside usual_or_internal_error becomes a small predicate of its own, because the silent and closing rules need the same condition without an id to compare. The comparison for answered lines keeps all of its conditions. The comment on kLineReplyRoom says that every reply fits, which stops being true, so it has to change too. The opening comment should also mention the lines that normally get no reply.

The tests should pin down three things for each new line. The normal run ends as declared, a failing allocation leads only to an allowed outcome with nothing left charged, and the line ends as declared again afterwards. The existing expectation that at least one allocation was made to fail also applies to the new cases. I therefore give the single notifications params, so that there is something to allocate while they are read. The remaining cost is run time, and it should be modest, since the large array probably needs only a few allocations as its storage grows.

@@ -2,10 +2,15 @@
 // connection's share of the budget, with each allocation of the worker that
 // answers them failing in turn, once and for good: the process lives, the
 // line is answered as usual, with -32603, or the connection closes, nothing
-// stays charged, and the same line is served as usual afterwards.
+// stays charged, and the same line is served as usual afterwards. Lines that
+// usually get no reply, notifications and those that close the connection,
+// are tried too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,9 +30,23 @@
 using namespace corvelin::testing;
 using namespace corvelin::ipc::testing;
 
-// Every reply here fits; the sink's copy is made in room taken before the
-// failure is armed.
+// Every reply fits unless its case sets a smaller limit; the sink's copy is
+// made in room taken before the failure is armed.
 constexpr std::size_t kLineReplyRoom = 64 * 1024;
+
+// How a line ends while memory lasts.
+enum class LineEnding {
+  Answered,  // a reply, and the connection goes on
+  Silent,    // no reply, and the connection goes on (notifications)
+  Closing,   // no reply, and the connection closes
+};
+
+// What the connection allows a line.
+struct LineLimits {
+  std::size_t reply_room = kLineReplyRoom;        // the sink's limit
+  std::uint64_t budget = std::uint64_t{1} << 30;  // behind the connection's share
+  bool reply_taken = true;                        // false: the reply cannot be delivered
+};
 
 struct LineRun {
   StepEnd end;
@@ -47,7 +66,19 @@
   std::string name;
   std::string line;
   Normalise normalise = as_written;
-};
+  LineEnding ending = LineEnding::Answered;
+  LineLimits limits{};
+};
+
+bool is_internal_error(const json::Json& reply) {
+  return reply.is_object() && reply.contains("error") && reply["error"]["code"] == -32603;
+}
+
+// Whether `reply` is a -32603, or a batch's reply with one among its elements.
+bool tells_internal_error(const json::Json& reply) {
+  if (reply.is_array()) return std::any_of(reply.begin(), reply.end(), is_internal_error);
+  return is_internal_error(reply);
+}
 
 // Whether `reply` is what a request answered under a failing allocation may
 // be given: its usual reply, or -32603 with its id; element by element in a
@@ -60,8 +91,7 @@
     }
     return true;
   }
-  return reply.is_object() && usual.is_object() && reply.contains("error") && reply["error"]["code"] == -32603 &&
-         reply["id"] == usual["id"];
+  return is_internal_error(reply) && usual.is_object() && reply["id"] == usual["id"];
 }
 
 class LineHandlerOomTest : public DispatchFixture {
@@ -78,15 +108,16 @@
   // The line answered on the runtime's worker, its nth allocation failing in
   // `mode` (n = 0: none fails), as the connection loop runs it: the handler,
   // then the sink's finish.
-  LineRun run_line(const std::string& line, CountedShare& counted, std::size_t n, AllocationFailure mode) {
+  LineRun run_line(const OomLine& c, CountedShare& counted, std::size_t n, AllocationFailure mode) {
     auto run = [](const Services& services, ConnectionContext ctx, std::string_view text, MessageGuard& share,
-                  std::size_t nth, AllocationFailure how) -> Task<LineRun> {
+                  LineLimits limits, std::size_t nth, AllocationFailure how) -> Task<LineRun> {
       LineRun out;
       out.reply.reserve(kLineReplyRoom);
       std::optional<BoundedReplySink> sink;
       sink.emplace(
-          kLineReplyRoom,
-          [&out](std::string_view reply) -> Task<bool> {
+          limits.reply_room,
+          [&out, &limits](std::string_view reply) -> Task<bool> {
+            if (!limits.reply_taken) co_return false;
             out.reply.assign(reply);
             co_return true;
           },
@@ -107,33 +138,64 @@
       sink.reset();
       co_return out;
     };
-    return runner_.run(run(services_, context_, line, counted.share, n, mode));
-  }
-
+    return runner_.run(run(services_, context_, c.line, counted.share, c.limits, n, mode));
+  }
+
+  // The reply while memory lasts, empty when the line gets none; the
+  // connection goes on or closes as the case says.
   std::string usual_reply(const OomLine& c) {
-    CountedShare counted;
-    const LineRun run = run_line(c.line, counted, 0, AllocationFailure::Transient);
-    EXPECT_FALSE(run.end.out_of_memory || run.end.closed) << c.line;
+    CountedShare counted{MessageBudget{c.limits.budget}};
+    const LineRun run = run_line(c, counted, 0, AllocationFailure::Transient);
+    EXPECT_FALSE(run.end.out_of_memory) << c.line;
+    EXPECT_EQ(run.end.closed, c.ending == LineEnding::Closing) << c.line;
     return c.normalise(run.reply);
+  }
+
+  // What a line may come to under a failing allocation that did not leave it
+  // as std::bad_alloc.
+  void expect_allowed_end(const OomLine& c, const LineRun& run, const std::string& usual, const std::string& at) {
+    if (run.end.closed) {
+      EXPECT_TRUE(run.reply.empty()) << at << ": closed, yet handed on " << run.reply;
+      return;
+    }
+    if (run.reply.empty()) {
+      EXPECT_TRUE(c.ending == LineEnding::Silent) << at << ": went on without a reply";
+      return;
+    }
+    const auto reply = json::parse_strict(c.normalise(run.reply));
+    ASSERT_TRUE(reply.has_value()) << at << ": " << run.reply;
+    switch (c.ending) {
+      case LineEnding::Answered: {
+        const auto usual_value = json::parse_strict(usual);
+        ASSERT_TRUE(usual_value.has_value()) << usual;
+        EXPECT_TRUE(usual_or_internal_error(*reply, *usual_value)) << at << ": " << run.reply;
+        break;
+      }
+      case LineEnding::Silent:
+        // The failure may strike before the missing id is known.
+        EXPECT_TRUE(is_internal_error(*reply)) << at << ": " << run.reply;
+        break;
+      case LineEnding::Closing:
+        // The failure may strike before what would close the connection.
+        EXPECT_TRUE(tells_internal_error(*reply)) << at << ": " << run.reply;
+        break;
+    }
   }
 
   // Every allocation of the line fails in turn, in both modes.
   void fail_each_allocation_of(const OomLine& c) {
     SCOPED_TRACE(c.name);
     const std::string usual = usual_reply(c);
-    ASSERT_FALSE(usual.empty()) << c.line;
-    const auto usual_value = json::parse_strict(usual);
-    ASSERT_TRUE(usual_value.has_value()) << usual;
+    ASSERT_EQ(usual.empty(), c.ending != LineEnding::Answered) << c.line;
+    if (c.ending == LineEnding::Answered) {
+      ASSERT_TRUE(json::parse_strict(usual).has_value()) << usual;
+    }
     const auto made = fail_each_allocation_both_ways(c.name, [&](std::size_t n, AllocationFailure mode) {
-      CountedShare counted;
-      const LineRun run = run_line(c.line, counted, n, mode);
+      CountedShare counted{MessageBudget{c.limits.budget}};
+      const LineRun run = run_line(c, counted, n, mode);
       const std::string at = fmt::format("allocation {}, {}", n, allocation_failure_name(mode));
       counted.expect_all_given_back(n, mode);
-      if (!run.end.out_of_memory && !run.end.closed) {
-        const auto reply = json::parse_strict(c.normalise(run.reply));
-        EXPECT_TRUE(reply.has_value() && usual_or_internal_error(*reply, *usual_value))
-            << at << ": " << run.reply;
-      }
+      if (!run.end.out_of_memory) expect_allowed_end(c, run, usual, at);
       EXPECT_EQ(usual_reply(c), usual) << "after " << at;
     });
     EXPECT_GT(made.transient, 0u);
@@ -177,6 +239,53 @@
   for (const auto& c : cases) fail_each_allocation_of(c);
 }
 
+TEST_F(LineHandlerOomTest, LinesWithoutReply) {
+  const OomLine cases[] = {
+      {.name = "notification",
+       .line = R"({"jsonrpc":"2.0","method":"health.liveness","params":{"a":[1,2,3],"b":{"c":"d"}}})",
+       .ending = LineEnding::Silent},
+      {.name = "notification that acts",
+       .line =
+           R"({"jsonrpc":"2.0","method":"defense.quarantine","params":{"source":"10.0.0.8","reason":"probe","threat_id":"t-8"}})",
+       .ending = LineEnding::Silent},
+      {.name = "batch of notifications",
+       .line = R"([{"jsonrpc":"2.0","method":"health.liveness","params":[1,[2]]},)"
+               R"({"jsonrpc":"2.0","method":"defense.status"}])",
+       .ending = LineEnding::Silent},
+  };
+  for (const auto& c : cases) fail_each_allocation_of(c);
+}
+
+TEST_F(LineHandlerOomTest, LinesThatCloseTheConnection) {
+  // Values well past what a connection holds uncounted, so that the budget
+  // is asked for the rest.
+  constexpr std::size_t kManyNumbers = 2000;
+  static_assert(kManyNumbers * sizeof(json::Json) > 2 * kConnectionAllowanceBytes);
+  const std::string large =
+      R"({"jsonrpc":"2.0","method":"health.liveness","params":[)" + numbers(kManyNumbers) + R"(],"id":2})";
+  const LineLimits no_budget{.budget = 1};
+  // Shorter than any reply object.
+  const LineLimits short_reply{.reply_room = 16};
+  const LineLimits not_taken{.reply_taken = false};
+  const OomLine cases[] = {
+      {.name = "values past the budget", .line = large, .ending = LineEnding::Closing, .limits = no_budget},
+      {.name = "batch element past the budget",
+       .line = R"([{"jsonrpc":"2.0","method":"health.liveness","id":1},)" + large + "]",
+       .ending = LineEnding::Closing,
+       .limits = no_budget},
+      {.name = "batch reply past the limit",
+       .line = R"([{"jsonrpc":"2.0","method":"health.liveness","id":1},)"
+               R"({"jsonrpc":"2.0","method":"defense.status","id":2}])",
+       .ending = LineEnding::Closing,
+       .limits = short_reply},
+      {.name = "reply not delivered",
+       .line = R"({"jsonrpc":"2.0","method":"health.liveness","params":{"a":[1,2,3]},"id":1})",
+       .ending = LineEnding::Closing,
+       .limits = not_taken},
+  };
+  for (const auto& c : cases) fail_each_allocation_of(c);
+}
+
 TEST_F(LineHandlerOomTest, MethodsThatAnswer) {
   const OomLine cases[] = {
       {"defense.quarantine",
